When the server on this machine is so busy that its socket's queue of waiting connections is full, the check whether it answers fails at once. The operator then gets a low-level socket error, although the server may have room a moment later. The check should wait for room for as long as the watch allows, and then ask the server as usual. If no room appears in that time, the station should say that the wait ran out, in the watch's own words. Other connection errors, such as a missing socket file, should still be reported immediately with the same text.

AnswersOnSocket opens a non-blocking Unix domain socket and calls connect on it. It treats two errno values as harmless: EINPROGRESS and EAGAIN. In both cases it goes on to WaitFor with POLLOUT and then sends the SSLRequest. That is right for EINPROGRESS, where the kernel completes the connection later and reports the socket as writable. It is wrong for EAGAIN. On a Unix domain socket, EAGAIN means that the connection could not be queued because the listener's backlog is full, and nothing continues in the background.

The socket is therefore still unconnected when the code waits on it. On Linux, poll reports such a socket as ready immediately, with POLLOUT and POLLHUP, so the wait probably ends at once. The send that follows then fails with ENOTCONN. The operator most likely reads "Transport endpoint is not connected", which says nothing about a busy server. The time the watch still had is not used either. A frozen server is a likely way to reach this state, because it stops accepting while other clients keep filling the queue, and waiting for such a server is exactly what ServerWatch is for.

There is no event to wait for here, because poll cannot report that somebody else's backlog has room again. The remaining way is to call connect again after a short pause, and an unconnected socket that got EAGAIN can be used for that again. I put this into a helper, ConnectWithin, which returns true once connect succeeds or reports EINPROGRESS. It returns false with a text for any other error, or when the watch has no time left. Making the socket blocking would avoid the loop, but connect could then hang on a frozen server and a Cut() would not be noticed.

For the pause I want a constant of its own, kQueueRetryMs at 10 ms, rather than kSliceMs at 50 ms. kSliceMs says how often a wait looks whether the watch was cut, while here the pause directly delays a station that could already have been let in. An attempt on a local socket is cheap, so 10 ms costs little. The pause is also capped by watch.Left(), so the last one does not overrun the deadline. A cut is noticed at the next round, because Left() is zero once the watch has expired.

Suppose the watch has 2000 ms left and the queue is full for the next 30 ms. Today the first connect gives EAGAIN, the code carries on with the unconnected socket, and the check fails almost immediately. With the helper, connect is tried again about every 10 ms, succeeds soon after the 30 ms have passed, and the SSLRequest goes out with nearly 1970 ms left for the reply. If the queue stays full for the whole 2000 ms, the result is false with watch.Said(), which matches what ServerReach promises for a wait that ran out.

Other errors must keep their behaviour. If the socket file /tmp/pg/.s.PGSQL.5432 does not exist, connect gives ENOENT, and the text is "No such file or directory: /tmp/pg/.s.PGSQL.5432" both before and after. The helper builds the path part from address.sun_path, which holds a copy of the same string, and decodes it as UTF-8, as QString::fromStdString does. The POLLOUT wait stays after the helper, because EINPROGRESS still needs it.

AthleteLibrary calls ServerReach::Answers with its own watch and a string for the reason, and neither the signature nor the meaning of the result changes. What it can notice is timing: with a full queue, a call that used to fail at once may now take up to the rest of the watch. That is the wanted effect, and the owner of the watch already sets this limit.

A test can bind a listener with a very small backlog in a temporary folder and fill it with non-blocking connections until one gets EAGAIN. With a short watch and nobody accepting, the check should return false with the watch's words. In a second case, a thread drains the queue after a short delay and answers each connection with one byte, and the check should return true. A third case should pin down that a missing socket file fails promptly with the path in its text.

@@ -26,6 +26,9 @@
 // How often a wait looks whether the watch was cut.
 constexpr int kSliceMs = 50;
 
+// How soon a server whose queue of connections was full is tried again.
+constexpr int kQueueRetryMs = 10;
+
 // Where libpq looks for a server's socket when nothing names a host.
 constexpr const char* kDefaultSocketFolder = "/var/run/postgresql";
 
@@ -39,6 +42,30 @@
         }
         pollfd p{fd, events, 0};
         if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, kSliceMs))) > 0) return true;
+    }
+}
+
+// Connects `fd` to a socket file within the watch; false with why. While the
+// server's queue of waiting connections is full, a non-blocking connect
+// fails with EAGAIN and leaves nothing to poll for: it is tried again until
+// there is room or the wait ran out.
+bool ConnectWithin(int fd, const sockaddr_un& address, const ServerWatch& watch, QString& error) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+            errno == EINPROGRESS) {
+            return true;
+        }
+        if (errno != EAGAIN) {
+            error = QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") +
+                    QString::fromUtf8(address.sun_path);
+            return false;
+        }
+        const auto left = watch.Left().count();
+        if (left <= 0) {
+            error = watch.Said();
+            return false;
+        }
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, kQueueRetryMs)));
     }
 }
 
@@ -64,7 +91,8 @@
 // Asks the server on a socket file whether it speaks encryption (the
 // SSLRequest a client may open with): the process it starts for the
 // connection answers one byte at once, before any log-in, and leaves no
-// trace in the server's log when the station then hangs up.
+// trace in the server's log when the station then hangs up. A server too
+// busy to queue the connection is waited for within the watch.
 bool AnswersOnSocket(const std::string& file, const ServerWatch& watch, QString& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -79,11 +107,7 @@
         return false;
     }
     bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        errno != EINPROGRESS && errno != EAGAIN) {
-        error = QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") +
-                QString::fromStdString(file);
-    } else if (WaitFor(fd, POLLOUT, watch, error)) {
+    if (ConnectWithin(fd, address, watch, error) && WaitFor(fd, POLLOUT, watch, error)) {
         static constexpr unsigned char kSslRequest[8] = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
         char reply = 0;
         if (::send(fd, kSslRequest, sizeof kSslRequest, MSG_NOSIGNAL) != sizeof kSslRequest) {
